Path text has no way to say how overlapping figures are filled. A path always comes back with Qt's default odd-even rule, so a figure drawn inside another one becomes a hole even where the icon is meant to be solid. Text exported with a fill rule in front, such as "F1M4 4h8v8H4z", is refused at its first character.

Please accept an optional F0 (odd-even) or F1 (winding) before the first move, and return a path that carries that rule. Text without a prefix must keep giving what it gives today, and a malformed or misplaced fill rule must fail at its own position.

Parse starts with a fresh QPainterPath, returns it for blank text, and otherwise goes straight to the first command letter, which has to be a move. Nothing in that opening reads a fill rule. QPainterPath has one, though, and it defaults to Qt::OddEvenFill. The author of the path text therefore has no say in how overlapping figures are filled, and the header's list of commands names only drawing commands and the close.

Two nested squares show why this matters. "M4 4h8v8H4zM6 6h4v4H6z" draws an outer square from (4, 4) to (12, 12) and an inner one from (6, 6) to (10, 10), both in the same direction. Under the odd-even rule the point (8, 8) lies inside two outlines, so it counts as outside and the inner square is a hole. Under the winding rule the same point has a winding number of two and is filled. Both pictures are legitimate, but only the first can be expressed today.

The notation for this already exists: XAML path markup puts F0 or F1 in front of the first move, for odd-even and winding respectively. With the present code, "F1M4 4h8v8H4z" fails at character 1, because the position is recorded before TryCommand runs and F is not a move. Supporting that prefix lets such text be pasted unchanged, and it keeps the choice next to the outline it belongs to.

The other route would be a fill rule argument on Parse, but that changes the declared interface and makes each caller carry a second value. Icons.cpp parses one string per table row, and the setup pages pass a plain string too, so a prefix inside the text reaches all of them without touching any call. It also fits the way PathReader works, since the prefix is just one more token at the current position.

I add a TryFillRule method to PathReader, modelled on TryCommand. It skips separators, returns std::nullopt if the next character is not an F, and otherwise steps past the letter and reads the digit. For the digit I reuse Flag, which already takes exactly one character, 0 or 1, and fails at that character if it is anything else. Flag needs no separator afterwards, which is what "F1M4 4" requires. Number would be the wrong tool, because it would accept "F1.0" or "F+1". The comment on Flag speaks only of arcs, so it has to mention the second use.

Only the capital F is recognised. For drawing commands, lower case means relative coordinates, and a fill rule has no relative form, so giving "f1" a meaning would only blur that convention. A lower-case f at the start is left unread by TryFillRule and then fails the check for a move, at its own position.

The order in Parse matters for the error position. The present code calls AtEnd before it takes reader.Position(), and AtEnd skips separators, so the recorded position is that of the letter and not of a gap before it. If I read the fill rule after AtEnd, the gap following the digit would be unskipped when the position is taken. Reading the fill rule first and calling AtEnd afterwards keeps that property: "F1 L4 4" has its L at index 3 and fails at character 4, where the reader of the message expects it.

This order also settles what a lone "F1" means. AtEnd is true after the digit, so Parse returns an empty path that carries the winding rule. That agrees with blank text being valid, and no character in it fails to fit. A bare "F" is different: Flag finds no digit and fails at character 2. "F2M0 0" also fails at character 2, this time on the 2 itself.

A fill rule later in the text stays an error. QPainterPath holds one rule for all its figures, so "M4 4h8F1" would suggest a per-figure setting that cannot exist. Once the arguments run out, the loop asks TryCommand for a letter and fails if there is none, and I leave F out of what TryCommand accepts. In that example the F is at index 6, so the message names character 7. I say so in the comment there, so that nobody later takes it for an oversight.

Tests should pin down that "F1" in front of the nested squares yields Qt::WindingFill and a path containing (8, 8), while "F0" and no prefix both yield Qt::OddEvenFill and a path that does not. The elements should match those of the same text without the prefix, since the rule affects filling and not geometry. The failure positions for "F", "F2M0 0", "F1 L4 4" and "M4 4h8F1" deserve a case each, as does the empty result for "F1" alone.

@@ -1,7 +1,8 @@
 /*
- * Turns SVG path text into a QPainterPath. PathReader hands out command letters, numbers and arc
- * flags from one position that only moves forward, and Parse decides by the command in force what
- * to read next, adding to the path as it goes. The current point, the figure's start and the last
+ * Turns SVG path text into a QPainterPath. PathReader hands out the fill rule, command letters,
+ * numbers and arc flags from one position that only moves forward, and Parse decides by the command
+ * in force what to read next, adding to the path as it goes. A fill rule, F0 or F1, may stand before
+ * the first move and holds for the whole path. The current point, the figure's start and the last
  * control points carry over from one command to the next. Arcs go through ArcTo, which writes them
  * as cubic curves. Text that breaks the grammar ends in a FormatException giving the position, and
  * the path built so far is dropped.
@@ -39,6 +40,18 @@
     {
         SkipSeparators();
         return m_at >= m_text.size();
+    }
+
+    // The fill rule at the current position, if there is one: F0 for odd-even, F1 for winding. Only
+    // the capital letter counts, because lower case means relative and a fill rule has no relative
+    // form. An F without a valid digit fails at the place where the digit should be.
+    std::optional<Qt::FillRule> TryFillRule()
+    {
+        SkipSeparators();
+        if (m_at >= m_text.size() || m_text[m_at] != u'F')
+            return std::nullopt;
+        ++m_at;
+        return Flag() ? Qt::WindingFill : Qt::OddEvenFill;
     }
 
     // The command letter at the current position, if there is one.
@@ -99,7 +112,8 @@
         return m_text.sliced(start, at - start).toDouble();
     }
 
-    // An arc flag: one character, 0 or 1, which needs no separator after it.
+    // An arc flag or the digit of a fill rule: one character, 0 or 1, which needs no separator
+    // after it.
     bool Flag()
     {
         SkipSeparators();
@@ -226,10 +240,17 @@
     QChar previous;
     bool closed = false;
 
-    // Empty or blank text is valid and gives an empty path.
+    // The rule decides whether a figure inside another one is a hole: with "M4 4h8v8H4zM6 6h4v4H6z"
+    // the inner square is left open by odd-even and filled by winding. Text without a fill rule
+    // keeps the odd-even default of QPainterPath.
+    if (const std::optional<Qt::FillRule> fillRule = reader.TryFillRule())
+        path.setFillRule(*fillRule);
+
+    // Empty or blank text is valid and gives an empty path, also after a fill rule.
     if (reader.AtEnd())
         return path;
-    // Kept because TryCommand steps past the letter, while the error should point at it.
+    // Kept because TryCommand steps past the letter, while the error should point at it. AtEnd has
+    // skipped any gap after the fill rule, so this is the letter's own position.
     const qsizetype first = reader.Position();
     std::optional<QChar> command = reader.TryCommand();
     if (!command || command->toUpper() != u'M')
@@ -351,7 +372,8 @@
 
         if (reader.AtEnd())
             break;
-        // The arguments have run out but text remains, so only a command letter may follow.
+        // The arguments have run out but text remains, so only a command letter may follow. A fill
+        // rule is not one: it holds for the whole path and comes too late here.
         command = reader.TryCommand();
         if (!command)
             reader.Fail();
